The round audio tests check that analyses of archived recordings run and that failures are logged. They do not check that a round finishes while its analyses are still busy, that both analyses read the archived file away from the event loop's thread, or that two recordings get different waveforms. A mistake in any of these could slip through, although a slow screening must never hold up an import. Please cover these cases, check the hum report's length, and check that a failed screening leaves no report. Every existing check must stay.

The first test imports a speech recording and a hum, then loops over both bases and checks that each has cached bars whose maximum is 1.0f. That proves a waveform exists for each name, but not that it belongs to that name. The bars are scaled so that the loudest is 1, so any recording that is not silent satisfies the check.

Suppose the waveform job for 20251203-090000 is given the file of 20251203-110000. Both caches then hold the hum's bars, has_value() is true twice, the maximum is 1.0f twice, and the present lines pass. Comparing the two cached results with EXPECT_NE fails in that situation. With correct pairing it passes, because recorded speech and a 100 Hz tone cannot give the same 160 peaks.

The hum's report has a similar gap. The test looks at isLikelySpeech and the reason, but not at the report's duration. The hum is 300 packets of 20 ms, which is 6 seconds, so I expect humReport.duration to be within 0.1 of 6.0. The tolerance leaves room for the few milliseconds that an Opus stream may trim at its start, and it still catches a report made from a file cut well short.

The larger gap is timing. The hooks are documented as running on a worker thread, and the screening as never blocking anything. The failure test waits until finished is at least 1 and analysing() is false, and only then looks at the summary. A round that waited for its analyses before ending would satisfy that condition just as well, so the most important promise about these jobs is untested.

To observe it I need an analysis that is certainly still running when h.round() returns. A sleep in the hook would make the test depend on the machine's speed. A semaphore is better: both hooks wait on it, and the test releases it only after it has looked at the engine. At that point the summary must already read 导入 1 条, analysing() must be true, analysesFinished must not have fired, and there must be no voice report. After release(2), the report and its log line must arrive.

I hold both hooks and not just the screening. The comment in the failure test says that a job which ends before the next starts signals once each, so a quick waveform job could emit analysesFinished early and make a count of 0 unreliable. With both held, neither can end before the release. For the same reason I wait for finished >= 1 afterwards and do not demand exactly one signal.

The wait in the hooks needs a limit. If a regression made the round wait for its analyses, a plain acquire() would hang the test program, because the release comes after the round. With tryAcquire(1, 10000) the hooks give up after ten seconds, the round returns, and the check on analysing() fails with a readable message. The semaphore sits in a shared_ptr copied into each hook, so a worker that is still waiting when the test leaves early does not touch a destroyed object.

The held screening returns a report with isLikelySpeech left at false and the reason 太安静. The hum case already establishes the log sentence for such a report, so the expected line for 20251203-090000 follows from the same format: 疑似没有人声, then the reason, then the note that it is recorded only. This shows that a late report goes through the normal path and is not dropped because the round is over.

The other new case concerns what the hooks receive. Each hook stores the bytes it reads from its path and the thread it runs on, and the waveform hook also stores its base. Once analysing() is false, both byte arrays must equal what h.ogg returns for the recording, and neither thread may be the test's own. I compare contents instead of building the expected path, so the test does not repeat the archive's file naming. I also assert that the archived bytes are not empty, since otherwise two failed reads would compare equal.

That case uses a single recording on purpose. Each hook then runs for one import and writes only its own variables, so no lock is needed, and the test reads them after the engine says that no analysis is left. The pairing of names and files across two recordings is covered by the waveform comparison in the first test, which uses the real analysers.

The failure test gets one more expectation: voiceReports() is empty after the screening throws. Today it checks the two log lines and the summary, so a default report stored for the failed recording would go unnoticed. Such a report would have isLikelySpeech false, which reads as a verdict that nobody reached.

Putting the speech fixture on the pen takes the same three-line call in two tests, and the new cases need it twice more. I move it into a small addSpeech function in an unnamed namespace, with the same name and content, so the existing tests import exactly what they import now. The new code needs the headers for QSemaphore, QThread and std::shared_ptr. No production code has to change, because every expectation restates behaviour that the engine's and hooks' own comments already promise.

@@ -8,17 +8,30 @@
 #include "sync/EngineAudio.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(RoundAudio, ScreensEachImportAndCachesItsWaveform)
-{
-    EngineHarness h;
-    EngineAudio::install(h.engine().hooks(), h.paths().root());
+namespace {
+
+// Puts the stored speech recording on the pen.
+void addSpeech(EngineHarness& h)
+{
     h.pen().addFile(
         u"20251203-090000.opus"_s,
         TestSupport::readFile(QStringLiteral(ENGINE_FIXTURES) + u"/audio/20251203-090000.raw"_s));
+}
+
+} // namespace
+
+TEST(RoundAudio, ScreensEachImportAndCachesItsWaveform)
+{
+    EngineHarness h;
+    EngineAudio::install(h.engine().hooks(), h.paths().root());
+    addSpeech(h);
     // Six seconds of a 100 Hz hum whose level wanders, as the pen would store it.
     const auto level = [](qint64 i) {
         const qint64 frame = i / 1024;
@@ -37,6 +50,7 @@
     const VoiceActivity::Report humReport =
         h.engine().notes().voiceReports().value(u"20251203-110000"_s);
     EXPECT_FALSE(humReport.isLikelySpeech);
+    EXPECT_NEAR(humReport.duration, 6.0, 0.1);
     EXPECT_EQ(h.loggedCount(u"语音检测："_s), 1);
     EXPECT_TRUE(h.logged(u"语音检测：20251203-110000 疑似没有人声——"_s + humReport.reason +
                          u"（仅记录，未拦截）"_s));
@@ -47,6 +61,9 @@
         ASSERT_TRUE(bars.has_value()) << base.toStdString();
         EXPECT_EQ(*std::max_element(bars->begin(), bars->end()), 1.0f);
     }
+    // Each has its own outline, not the other's.
+    EXPECT_NE(Waveform::cached(u"20251203-090000"_s, h.paths().root()),
+              Waveform::cached(u"20251203-110000"_s, h.paths().root()));
 }
 
 TEST(RoundAudio, StartConvertsStrandedRecordings)
@@ -90,6 +107,40 @@
     EXPECT_FALSE(QFile::exists(dest + u"b.m4a"_s));
 }
 
+// A slow analysis holds up nothing: the round ends without it, and its report comes later.
+TEST(RoundAudio, ARoundEndsBeforeItsAnalysesDo)
+{
+    EngineHarness h;
+    // Both hooks wait here until released; the limit keeps a round that waits for them from
+    // hanging the test.
+    const auto gate = std::make_shared<QSemaphore>();
+    h.engine().hooks().screenSpeech =
+        [gate](const QString&) -> std::optional<VoiceActivity::Report> {
+        gate->tryAcquire(1, 10000);
+        VoiceActivity::Report report;
+        report.reason = u"太安静"_s;
+        return report;
+    };
+    h.engine().hooks().cacheWaveform = [gate](const QString&, const QString&) {
+        gate->tryAcquire(1, 10000);
+    };
+    int finished = 0;
+    QObject::connect(&h.engine(), &SyncEngine::analysesFinished, [&] { ++finished; });
+    addSpeech(h);
+
+    h.round();
+    EXPECT_EQ(h.engine().lastSummary(), u"导入 1 条"_s);
+    EXPECT_TRUE(h.engine().analysing());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(h.engine().notes().voiceReports().isEmpty());
+
+    gate->release(2);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished >= 1 && !h.engine().analysing(); }));
+    EXPECT_EQ(h.engine().notes().voiceReports().value(u"20251203-090000"_s).reason, u"太安静"_s);
+    EXPECT_TRUE(h.logged(
+        u"语音检测：20251203-090000 疑似没有人声——太安静（仅记录，未拦截）"_s));
+}
+
 // An analysis that throws (a hostile file, memory refused) still counts as over, so `--once`
 // exits, and says which recording and why.
 TEST(RoundAudio, AnAnalysisThatThrowsEndsAndIsLogged)
@@ -103,9 +154,7 @@
     };
     int finished = 0;
     QObject::connect(&h.engine(), &SyncEngine::analysesFinished, [&] { ++finished; });
-    h.pen().addFile(
-        u"20251203-090000.opus"_s,
-        TestSupport::readFile(QStringLiteral(ENGINE_FIXTURES) + u"/audio/20251203-090000.raw"_s));
+    addSpeech(h);
 
     h.round();
     // A job that ends before the next starts signals once each; what counts is that none is
@@ -114,4 +163,38 @@
     EXPECT_EQ(h.engine().lastSummary(), u"导入 1 条"_s);
     EXPECT_EQ(h.loggedCount(u"语音检测：20251203-090000 分析失败——"_s), 1);
     EXPECT_EQ(h.loggedCount(u"波形：20251203-090000 算不出来——disk gone"_s), 1);
-}
+    EXPECT_TRUE(h.engine().notes().voiceReports().isEmpty());
+}
+
+// Both analyses read the archived file itself, away from the event loop's thread.
+TEST(RoundAudio, AnalysesReadTheArchivedFileOffTheEventLoop)
+{
+    EngineHarness h;
+    QByteArray screened;
+    QByteArray outlined;
+    QString outlinedBase;
+    QThread* screenedOn = nullptr;
+    QThread* outlinedOn = nullptr;
+    h.engine().hooks().screenSpeech =
+        [&](const QString& path) -> std::optional<VoiceActivity::Report> {
+        screenedOn = QThread::currentThread();
+        screened = TestSupport::readFile(path);
+        return std::nullopt;
+    };
+    h.engine().hooks().cacheWaveform = [&](const QString& base, const QString& path) {
+        outlinedOn = QThread::currentThread();
+        outlinedBase = base;
+        outlined = TestSupport::readFile(path);
+    };
+    addSpeech(h);
+
+    h.round();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !h.engine().analysing(); }));
+    const QByteArray archived = h.ogg(u"20251203-090000"_s);
+    ASSERT_FALSE(archived.isEmpty());
+    EXPECT_TRUE(screened == archived);
+    EXPECT_TRUE(outlined == archived);
+    EXPECT_EQ(outlinedBase, u"20251203-090000"_s);
+    EXPECT_NE(screenedOn, QThread::currentThread());
+    EXPECT_NE(outlinedOn, QThread::currentThread());
+}
